The fault tests state that with --json every command prints exactly one document with "ok", whatever happened, yet several failures are checked without looking at that document. Please cover these under --json: a lost route answer, an unconfirmed take, an out-of-range route answer, an unanswered vi line, an unusable serial device and a connection the switcher closes. Each must exit 1 and print one document whose "ok" is false, and a failed verification must report no output as verified. Scripts rely on this document, so a false success there misleads them. A route read that does not parse should also be reported as such.

The comment above the JSON test makes a broad promise: with --json every command prints exactly one document with "ok", whatever happened. The failure cases around it do not hold vxctl to that promise. The serial device loop even has an r whose standard output should be such a document, but the lines there look at r.Err and ignore r.Out. The vi case reads the first entry of "lines" and checks "answered" and "answer", but it does not ask what "ok" says.

This matters because a person reads standard error, while a script reads the document. If vxctl exited 1 with a correct message and still printed "ok": true, the checks on r.Err in the serial loop would pass. The same holds for the out-of-range route answers, where the present checks look for "OINFOVX is not valid" in the error text. So the gap is in the tests. I have no sign that vxctl itself behaves wrongly, and I do not expect to change it.

The parsing helper JsonOf already does the strict part. It parses r.Out with QJsonDocument::fromJson and expects NoError, so empty output and a second document after the first are both parse errors. Its only drawback is its position: it is defined after the out-of-range test, so the tests above it cannot call it. I move it up beside RouteOf, with the same body, and I give it a comment that says why text after the document counts as an error.

On top of it I want one helper for a failed command, FailedJsonOf. It expects exit status 1, parses the document through JsonOf, and expects "ok" to be false. The default passed to toBool is true, and this is deliberate. A missing "ok", or one that is not a boolean, yields true and fails the check. With a default of false, a document that lacks the key would pass unnoticed, and the promise includes the key being there.

Take a concrete result from the serial loop: Exit is 1, Err holds the right cause, and Out is {"ok":true}. The present lines accept it, because the document is not examined. Under the new lines JsonOf parses it without error, toBool(true) returns true, and EXPECT_FALSE fails with the cause and the output in the message. If Out is {"ok":false}, both the old and the new checks pass.

Now take the same result with an empty Out. The present serial checks still pass. Under the new lines the parse error is recorded first, the resulting object is empty, and the missing "ok" then falls back to true, so a second expectation fails as well. Two failures for one fault are a little noisy, but both are true. An early return would save one line of output and hide nothing, so I do not add one.

Verification needs a further question, because its document carries a "verify" list in which each entry has its own "ok". A failed command with an entry marked true would contradict itself. VerifiedIn counts the entries whose "ok" is true, and the failure cases expect 0. A failed command may have no "verify" list at all, and toArray then gives an empty array, so the count is also 0. I do not require the list to be present, because the promise does not mention it.

I considered searching the JSON text for the word "verified", as the text checks do. That would be weak, because the JSON form expresses the result through "verify" and "ok", so the word need not appear even when an output is wrongly reported as holding its route. I also considered one separate test that repeats all the faults with --json. That would duplicate the simulator options and the proxy setup, and it would separate each JSON check from the fault it belongs to.

For the lost route answer I run the JSON form after the existing take and read. By then output 3 is in force on its old input again, so the second run starts from a known state. Besides the failed document I check the wire. The last command must equal commands.back(), which is the withdrawal recorded after the first run. The second run's own RTEMP 3 5 would otherwise be the last command, so this shows that the withdrawal also happens under --json.

For the unconfirmed take I am more careful about what I expect. The first run has already set outputs 3 and 4 back, and whether the switcher then shows them as pending or in force is not something these lines settle. So after the JSON run I check the other operator's output 6 alone: its input is still 1 and its state is still "pending". Nothing may be counted as verified, and that holds whatever happens to outputs 3 and 4.

In the out-of-range loop both the read and the route with --verify gain a JSON run through the same proxy. The proxy serves one client at a time and changes the answer to OINFOVX for each client, so further runs meet the same corruption. The case's Named text goes into the failure message, so a failing byte value is identified. I leave the wording inside the document open, since the existing checks already fix the error text.

The closed connection needs a fresh simulator for each run. The present code resets sim before the raw case, and I follow that, because I cannot assume that the drop count starts again for a new client. A small table pairs the number given to --drop-after with the command: 3 for the two routes, and 1 for raw, lock and read. With 1, the raw case already fails today, and lock and read probably need an answer after that point in the same way.

RouteOf currently parses the output itself and drops any parse error, so a read that printed something else would show up as a strange route, or as an index into an empty array. Calling JsonOf there records the parse failure with the offending output before the index is used. For a valid document the value returned is the same: the entry at output - 1 in "routes". The callers therefore stay as they are.

What these tests pin down is the exit status, a single document, a present and false "ok", and no verified output where a route was asked to be verified. They do not fix the text of an "error" field, because I would only be guessing at its wording for these faults. The cost is some additional vxctl runs, and the cases with lost answers have to wait for those answers again. I accept that, since they are the failures a script is most likely to misread.

@@ -75,9 +75,34 @@
     }
 }
 
+// The one document a command prints with --json; anything after it is a parse error.
+QJsonObject JsonOf(const CtlResult& r) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << "'" << r.Out << "'";
+    return doc.object();
+}
+
+// The document of a command that failed: exit status 1, and an "ok" that is there and false.
+QJsonObject FailedJsonOf(const CtlResult& r, const std::string& what) {
+    EXPECT_EQ(r.Exit, 1) << what << ": " << r.Err;
+    const QJsonObject doc = JsonOf(r);
+    // A missing "ok" counts as true, so it fails here too.
+    EXPECT_FALSE(doc["ok"].toBool(true)) << what << ": " << r.Out;
+    return doc;
+}
+
+// How many outputs the document's "verify" list reports as holding what was asked.
+int VerifiedIn(const QJsonObject& doc) {
+    const QJsonArray verify = doc["verify"].toArray();
+    int count = 0;
+    for (const auto& entry : verify)
+        if (entry.toObject()["ok"].toBool()) ++count;
+    return count;
+}
+
 QJsonObject RouteOf(const CtlResult& read, int output) {
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object();
-    return doc["routes"].toArray()[output - 1].toObject();
+    return JsonOf(read)["routes"].toArray()[output - 1].toObject();
 }
 
 // The answer to a route is lost after the switcher took it: vxctl sets the output back to
@@ -101,6 +126,13 @@
     const CtlResult after = Ctl(Via::Tcp, {"read", "--json"});
     EXPECT_EQ(RouteOf(after, 3)["input"], inForce) << after.Out;
     EXPECT_EQ(RouteOf(after, 3)["state"].toString(), "in force") << after.Out;
+
+    // With --json the failure is one document, and the route is withdrawn all the same.
+    const CtlResult json = Ctl(Via::Tcp, {"route", "3", "5", "--take", "--json"});
+    FailedJsonOf(json, "route 3 5 --take");
+    const auto all = Commands();
+    EXPECT_GT(all.size(), commands.size());
+    EXPECT_EQ(all.back(), commands.back()) << Joined(all);
 }
 
 // A take that was neither answered nor carried out: the routes are withdrawn with answers,
@@ -117,6 +149,13 @@
     EXPECT_EQ(RouteOf(after, 6)["input"].toInt(), 1) << after.Out;
     EXPECT_EQ(RouteOf(after, 6)["state"].toString(), "pending") << after.Out;
     EXPECT_NE(RouteOf(after, 3)["input"].toInt(), 5) << after.Out;
+
+    // With --json nothing is reported verified either, and the other operator's route stays.
+    const CtlResult json = Ctl(Via::Tcp, {"route", "3", "5", "4", "2", "--take", "--verify", "--json"});
+    EXPECT_EQ(VerifiedIn(FailedJsonOf(json, "unconfirmed take")), 0) << json.Out;
+    const CtlResult last = Ctl(Via::Tcp, {"read", "--json"});
+    EXPECT_EQ(RouteOf(last, 6)["input"].toInt(), 1) << last.Out;
+    EXPECT_EQ(RouteOf(last, 6)["state"].toString(), "pending") << last.Out;
 }
 
 // Names from a hostile configuration file cannot recolour the terminal or forge rows.
@@ -195,14 +234,14 @@
         EXPECT_EQ(verify.Exit, 1) << c.Named;
         EXPECT_EQ(verify.Out.find("verified"), std::string::npos) << c.Named << ": " << verify.Out;
         EXPECT_NE(verify.Err.find("OINFOVX is not valid"), std::string::npos) << verify.Err;
-    }
-}
-
-QJsonObject JsonOf(const CtlResult& r) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << "'" << r.Out << "'";
-    return doc.object();
+
+        // The same two commands with --json: a failed document, and no output verified in it.
+        const CtlResult readJson = RunVxctl(link + QStringList{"read", "--json"});
+        FailedJsonOf(readJson, c.Named);
+        const CtlResult verifyJson =
+            RunVxctl(link + QStringList{"route", "1", "1", "--take", "--verify", "--json"});
+        EXPECT_EQ(VerifiedIn(FailedJsonOf(verifyJson, c.Named)), 0) << verifyJson.Out;
+    }
 }
 
 // With --json every command prints exactly one document with "ok", whatever happened.
@@ -225,8 +264,7 @@
     EXPECT_EQ(line["answer"].toString(), "OK") << "escaped once, as JSON: " << raw.Out;
 
     const CtlResult silent = Ctl(Via::Tcp, {"vi", "on", "--json"});
-    EXPECT_EQ(silent.Exit, 1);
-    const QJsonObject unanswered = JsonOf(silent)["lines"].toArray()[0].toObject();
+    const QJsonObject unanswered = FailedJsonOf(silent, "vi on")["lines"].toArray()[0].toObject();
     EXPECT_FALSE(unanswered["answered"].toBool(true)) << silent.Out;
     EXPECT_TRUE(unanswered["answer"].isNull()) << silent.Out;
 
@@ -264,6 +302,8 @@
                   std::string::npos)
             << r.Err;
         EXPECT_EQ(r.Err.find("COM"), std::string::npos) << r.Err;
+        // Standard output still carries the document that --json asks for.
+        FailedJsonOf(r, c.Cause);
     }
     const CtlResult silent = RunVxctl({"--serial", Path("com1"), "lock", "on"});
     EXPECT_EQ(silent.Exit, 0) << silent.Err;
@@ -284,6 +324,24 @@
     const CtlResult raw = Ctl(Via::Tcp, {"raw", "FPLOCK 1"});
     EXPECT_EQ(raw.Exit, 1);
     EXPECT_NE(raw.Err.find("the switcher closed the connection to 127.0.0.1:"), std::string::npos) << raw.Err;
+
+    // With --json each of these commands, cut short, is one failed document. Every one gets
+    // a fresh simulator, so that the lines are counted from its own first.
+    const struct {
+        QString DropAfter;
+        QStringList Args;
+    } cases[] = {{"3", {"route", "3", "5", "4", "2"}},
+                 {"3", {"route", "3", "5", "4", "2", "--take", "--verify"}},
+                 {"1", {"raw", "FPLOCK 1"}},
+                 {"1", {"lock", "on"}},
+                 {"1", {"read"}}};
+    for (const auto& c : cases) {
+        sim.reset();
+        StartSim({"--drop-after", c.DropAfter});
+        const CtlResult json = Ctl(Via::Tcp, c.Args + QStringList{"--json"});
+        const QJsonObject doc = FailedJsonOf(json, c.Args.join(' ').toStdString());
+        EXPECT_EQ(VerifiedIn(doc), 0) << json.Out;
+    }
 }
 
 TEST_F(VxctlFaults, ARefusedConnectionAndAnUnknownHostAreToldApart) {
